The sequencer tests do not always run for the length they ask for. `RunSong` takes a frame count and a block size, but when the block size does not divide the count it plays past the requested end. As a result, the song's end cannot be pinned to a sample at every block size, and the looping test is tied to the one block size that happens to fit.

`RunSong` should play exactly the frames requested. The tempo test should show that the song is still running one frame before its end, and the looping test should hold at block sizes that do not divide the run.

`RunSong` advances `done` by `block` and hands `block` frames to `seq.Run` on each iteration. The loop condition only checks that `done` is below `frames`, so the last iteration always gets a whole block. Unless `block` divides `frames`, the sequencer therefore runs further than the caller asked, which contradicts the helper's comment about `frames` frames.

The tempo test already meets this. It asks for 96000 frames with blocks of 1, 333, 512 and 4800. With 333 the loop makes 289 calls, which is 96237 frames. Nothing fails, because the song is over long before that point, but it means the test only establishes that the end comes somewhere within a long stretch of silence. An end that came early, just after the last note, would pass as well.

The looping test is where the overrun changes the results. It asks for 1750 * 1000 = 1750000 frames and uses 700, which divides that number. With 333 the present helper makes 5256 calls and plays 1750248 frames. That reaches the first note of one more pass, so `sent` would hold 2001 entries instead of 2000 and `notesOff` would be 1000 instead of 999. The sequencer would be right and the test would still fail. With the last block limited to what is left, the final call gets 85 frames and the run stops at 1750000.

I limit the block inside `RunSong` with `std::min(block, frames - done)`. The loop condition guarantees that `frames - done` is positive, so the sequencer is never asked for zero or negative frames. `done` may still step past `frames` after the short call, but that only ends the loop. `std::min` needs `<algorithm>`, which I include directly. The alternative is to pick only block sizes that divide each run, or to round the expected counts up to whole blocks. The first gives up the awkward sizes that are most useful here, and the second puts the helper's flaw into every expectation.

With exact lengths the tempo test can say where the song ends. The last note is at sample 48000 and the end is one tick later, which is 100 samples at the tempo then in force, so the end is at 48100. I run 48099 frames first and expect all three note events, `Ended()` false and no release of the notes. Then I run the remaining 47901 frames on the same sequencer and expect no further events, `Ended()` true and exactly one release. The total is still 96000 frames, so the existing checks keep their meaning.

That split depends on the corrected helper. Under the present loop, 48099 frames in blocks of 4800 become 11 calls and 52800 frames, and blocks of 333 and 512 give 48285 and 48128. All three pass 48100, so the check one frame before the end would fail for a reason that has nothing to do with the sequencer. I stop at 48099 and not at 48100 so that the tempo test does not depend on whether an end on the boundary belongs to the run before it or the run after it.

For the looping test I use 333, 700 and 4800, with a fresh sequencer and a fresh `notesOff` for each. 700 keeps the present case. 333 makes the pass boundaries fall at many different offsets within a block. 4800 is longer than two passes of 1750 samples, so a single `Run` has to restart the song more than once. The header says that a looping song starts again from its first event at once, so the expected positions are the same for all three sizes.

The remark that the last pass's end falls on the first sample after the run stays true, and it now holds whatever the block size. I add `block` to the failure messages of the looping test, because a wrong position would otherwise not show which size produced it. The signature of `RunSong` does not change, so other calls to it still compile, and a call whose block divides its length behaves as before.

@@ -2,6 +2,7 @@
 // the effect volume levels, and the music manager's slots and rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,8 +32,8 @@
   return song;
 }
 
-// The sample positions at which events are sent, over `frames` frames run in
-// blocks of `block`.
+// The sample positions at which events are sent, over exactly `frames` frames
+// run in blocks of `block`; the last block is shorter where they do not divide.
 struct cSent {
   std::int64_t sample;
   std::uint8_t status, data1;
@@ -42,7 +43,8 @@
   std::int64_t at = 0;
   for (int done = 0; done < frames; done += block) {
     seq.Run(
-        block, [&](int n) { at += n; }, [&](const cSmfEvent& e) { sent.push_back({at, e.status, e.data1}); },
+        std::min(block, frames - done), [&](int n) { at += n; },
+        [&](const cSmfEvent& e) { sent.push_back({at, e.status, e.data1}); },
         [&] {
           if (notesOff) ++*notesOff;
         });
@@ -61,11 +63,17 @@
   for (int block : {1, 333, 512, 4800}) {
     cSequencer seq(song, kRate, false);
     int notesOff = 0;
-    const auto sent = RunSong(seq, 96000, block, &notesOff);
+    // The end, a tick of 100 samples after the last note, is at sample 48100: a
+    // frame short of it the song is still running.
+    const int nearEnd = 48099;
+    const auto sent = RunSong(seq, nearEnd, block, &notesOff);
     ASSERT_EQ(sent.size(), 3u) << block;
     EXPECT_EQ(sent[0].sample, 0) << block;
     EXPECT_EQ(sent[1].sample, 24000) << block;
     EXPECT_EQ(sent[2].sample, 48000) << block;
+    EXPECT_FALSE(seq.Ended()) << block;
+    EXPECT_EQ(notesOff, 0) << block;
+    EXPECT_TRUE(RunSong(seq, 96000 - nearEnd, block, &notesOff).empty()) << block;
     EXPECT_TRUE(seq.Ended()) << block;
     EXPECT_EQ(notesOff, 1) << block;
   }
@@ -77,19 +85,23 @@
   // second note at 250.
   const auto song = std::make_shared<cSmfSong>(
       Song({0x00, 0x90, 0x3C, 0x64, 0x01, 0x90, 0x3E, 0x64, 0x06, 0xFF, 0x2F, 0x00}, 96));
-  cSequencer seq(song, kRate, true);
-  int notesOff = 0;
   const int passes = 1000;
-  const auto sent = RunSong(seq, 1750 * passes, 700, &notesOff);  // blocks across the passes
-  ASSERT_EQ(sent.size(), 2u * passes);
-  for (int p = 0; p < passes; ++p) {
-    EXPECT_EQ(sent[2 * p].sample, 1750LL * p) << p;
-    EXPECT_EQ(sent[2 * p + 1].sample, 1750LL * p + 250) << p;
-  }
-  EXPECT_FALSE(seq.Ended());
-  // Every pass but the last ends with the notes released; the last one's end
-  // falls on the first sample after the run.
-  EXPECT_EQ(notesOff, passes - 1);
+  // Blocks across the passes: 333 and 4800 do not divide the run, and 4800
+  // holds more than two passes.
+  for (int block : {333, 700, 4800}) {
+    cSequencer seq(song, kRate, true);
+    int notesOff = 0;
+    const auto sent = RunSong(seq, 1750 * passes, block, &notesOff);
+    ASSERT_EQ(sent.size(), 2u * passes) << block;
+    for (int p = 0; p < passes; ++p) {
+      EXPECT_EQ(sent[2 * p].sample, 1750LL * p) << block << " " << p;
+      EXPECT_EQ(sent[2 * p + 1].sample, 1750LL * p + 250) << block << " " << p;
+    }
+    EXPECT_FALSE(seq.Ended()) << block;
+    // Every pass but the last ends with the notes released; the last one's end
+    // falls on the first sample after the run.
+    EXPECT_EQ(notesOff, passes - 1) << block;
+  }
 }
 
 TEST(Sequencer, ASongOfNoLengthEndsInsteadOfLoopingForEver) {
